The boiler game's Update is hard to follow. It mixes the steam switching, the timer and the judging of a dropped ingredient in one long body, and both state machines are driven by bare numbers whose meaning has to be looked up elsewhere. The rule that one steam runs at a time is spelled out twice, and the walk over the four effects is repeated for destroying, updating and drawing. Please make the states readable by name, state the steam rule once, and remove the repeated walk. What the player sees and hears must stay exactly the same, including the order in which effects are switched.

Update in CAddsCorrect currently does several jobs in one body. It advances the emitters, defines a local lambda that starts or stops an emitter, runs the steam state machine, runs the carrying state machine, and judges a dropped ingredient. Each job is small, but a reader has to hold all of them at once to see that a verdict reached in the carrying part is only acted on by the steam part in the following update.

The first awkwardness is the numbers. steamMode takes the values 0 to 3 and carryMode the values 0 to 2, and the code compares and assigns them as plain literals. The value 2 means "start the wrong steam" in one machine and "dropped into the boiler" in the other, and both meanings occur within a few lines of each other in the drop branch. TestBoiler and Render use the carryMode literals as well, so the knowledge is spread over several functions.

The second is duplication in the steam switch. The case for 0 makes three calls: default steam on, right steam off, wrong steam off. The case for 1 and 2 makes the same three calls in the same order with different flags. Both cases express one rule, namely that exactly one of the three steams is switched on and the other two are switched off. Nothing in the code says so directly, and someone adding or reordering a steam would have to change both cases consistently.

The third is the walk over the four effects. DestroyEffects, Update and Render each list fireEffect, steamEffect, rightSteamEffect and wrongSteamEffect, test each against -1, and then do one thing with it. The only real difference between the three is the call at the end, so the list and the test belong in one place.

I cannot solve this with new member functions, because they would have to be declared in the class header and this change is confined to the implementation file. Free functions in an anonymous namespace suit the situation well. The fields they need, such as steamMode, steamTimer, carried and the effect numbers, are public in CAddsCorrect, and words and ElementAt are public in its bases. The helpers therefore take the game by reference and need no special access.

For the state values I use two unnamed enums with int as the underlying type, which is how the field game's header already declares its piece kinds. The fields stay int, so any code that reads or sets them as numbers keeps compiling and keeps its meaning. A scoped enum would give stronger checking, but it would either force casts at every use or require changing the field types, and neither is worth it here.

The walk becomes ForEachBoilerEffect, which takes the game and an action and passes a reference to each effect number that is not -1. The reference matters for destruction: DestroyEmitter takes its handle as int&, so it must receive the field itself and not a copy. Updating and drawing take the number by value in their lambdas. The order stays fire, default steam, right steam, wrong steam in all three uses, which keeps the drawing order as it is.

The placing code in Render keeps its own checks. The fire goes to words.fire_position and the three steams go to words.steam_position, so putting that through the common walk would mean asking inside the action which effect is the fire. That would be less clear than the present lines, so I leave it alone.

RunSteam states the one-steam rule once, by comparing the requested mode with the default, right and wrong values in turn. StepBoilerSteam keeps the switch with its default branch, so any value other than 0, 1 or 2 still counts the timer down as it does now. Take steam_time 2, an update step of 0.5 and a wrong drop, so that steamMode is 2. The present lines stop the default steam, stop the right steam, start the wrong one, set steamTimer to 2 and move to mode 3. Four more updates bring the timer to 1.5, 1, 0.5 and 0, the mode returns to 0, and the update after that starts the default steam again. With the helper, RunSteam receives 2 and makes stop, stop, start in the same order, and the countdown is the same arithmetic, so the same updates give the same modes.

The judging of a drop moves to JudgeBoilerDrop. It looks up the carried element, and if there is one it sets steamMode, plays the matching sound and calls CountRight or RestartCount, in that order. Carried is then reset to -1 whether or not an element was found, as today. For example, when carried is 3 and required is 3, both versions set steamMode to 1, play user_sound1 and count; when required is 1 instead, both set steamMode to 2, play user_sound2 and restart the count. CountRight and RestartCount are also called from the carrying tests, so their signatures and behaviour stay untouched.

The rest of the carrying machine stays in Update. The carrying branch sets cursor and hides the cursor through g_CursorSet, and the comment there says it has to come after ApplyElementCursor. That ordering is easiest to check when both calls are in the same function. The branch also reads the click and the mouse position from the input of this update, so moving it out would mean passing several values for little gain. The if chain stays, only with named states.

The order between the two machines has to survive. The steam step runs before the carrying step, so a verdict set in one update becomes a burst in the next. The call to StepBoilerSteam therefore goes exactly where the switch stands now, after the emitters have been updated and before the click is computed. Swapping the two would start the burst one update earlier, which would be a change the player might see.

Some comments need care. The one that explains why carryMode is cleared before TestBoiler mentions the value 2 and the value 0, so it should speak of the named states instead. The one on the steam modes moves with the code and should use the names too. The description above the destructor says both machines run inside Update; after the change Update steps them, partly through helpers, so I adjust that sentence.

A test should pin down behaviour rather than structure, since nothing observable is meant to change. Useful cases are a right drop and a wrong drop followed update by update through modes 1 or 2, then 3, then 0, with steamTimer checked after each update. A game in which one effect is -1 is also worth covering, because the common walk and SwitchBoilerEffect must both pass over it. Finally, a second click that misses the mask should leave carryMode at 0 and carried at -1.

@@ -13,7 +13,81 @@
 
 #include <string>
 
-// Runs the boiler as two small state machines inside Update. carryMode goes from picking an
+namespace {
+
+// The values of steamMode and of carryMode.
+enum : int { kSteamDefault = 0, kSteamStartRight = 1, kSteamStartWrong = 2, kSteamRunning = 3 };
+enum : int { kCarryIdle = 0, kCarrying = 1, kCarryDropped = 2 };
+
+// Hands the number of each effect the boiler has to the action, the fire first and then the default,
+// right and wrong steams. It is handed by reference, since destroying an emitter writes to it.
+template <typename TAction>
+void ForEachBoilerEffect(CAddsCorrect& game, TAction action) {
+    for (int* effect :
+         {&game.fireEffect, &game.steamEffect, &game.rightSteamEffect, &game.wrongSteamEffect})
+        if (*effect != -1)
+            action(*effect);
+}
+
+void SwitchBoilerEffect(int effect, bool on) {
+    if (effect == -1)
+        return;
+    if (on)
+        g_particleManager.StartEmitter(effect);
+    else
+        g_particleManager.StopEmitter(effect, false);
+}
+
+// Switches on the one steam that belongs to the mode and switches off the other two.
+void RunSteam(const CAddsCorrect& game, int mode) {
+    SwitchBoilerEffect(game.steamEffect, mode == kSteamDefault);
+    SwitchBoilerEffect(game.rightSteamEffect, mode == kSteamStartRight);
+    SwitchBoilerEffect(game.wrongSteamEffect, mode == kSteamStartWrong);
+}
+
+// The two start modes last a single update: they switch the emitters, load the timer and pass to
+// kSteamRunning, which only counts down. At zero the mode returns to kSteamDefault, and the
+// following update restores the default steam.
+void StepBoilerSteam(CAddsCorrect& game, float dt) {
+    switch (game.steamMode) {
+    case kSteamDefault:
+        RunSteam(game, kSteamDefault);
+        break;
+    case kSteamStartRight:
+    case kSteamStartWrong:
+        RunSteam(game, game.steamMode);
+        game.steamTimer = game.words.steam_time;
+        game.steamMode = kSteamRunning;
+        break;
+    default:
+        game.steamTimer -= dt;
+        if (game.steamTimer <= 0.0f)
+            game.steamMode = kSteamDefault;
+        break;
+    }
+}
+
+// Judges the carried ingredient once it is in the boiler, and lets go of it.
+void JudgeBoilerDrop(CAddsCorrect& game) {
+    if (const TTemplateElement* e = game.ElementAt(game.carried)) {
+        if (game.IsRequired(game.carried)) {
+            game.steamMode = kSteamStartRight;
+            PlayMiniGameSound(e->user_sound1);
+            game.CountRight();
+        } else {
+            game.steamMode = kSteamStartWrong;
+            PlayMiniGameSound(e->user_sound2);
+            // With max_count 3, two right drops and then a wrong one leave the count at 0, so
+            // three more are needed.
+            game.RestartCount();
+        }
+    }
+    game.carried = -1;
+}
+
+} // namespace
+
+// Runs the boiler as two small state machines stepped by Update. carryMode goes from picking an
 // ingredient up, through a second click that TestBoiler checks against the mask, to judging the
 // drop. The verdict sets steamMode, which the next update turns into a burst of right or wrong
 // steam before the default steam returns. LoadDescription creates the effects and draws the first
@@ -25,9 +99,7 @@
 }
 
 void CAddsCorrect::DestroyEffects() {
-    for (int* effect : {&fireEffect, &steamEffect, &rightSteamEffect, &wrongSteamEffect})
-        if (*effect != -1)
-            g_particleManager.DestroyEmitter(*effect);
+    ForEachBoilerEffect(*this, [](int& effect) { g_particleManager.DestroyEmitter(effect); });
 }
 
 bool CAddsCorrect::Init() {
@@ -87,7 +159,7 @@
     wrongSteamEffect = make(words.steam_wrong_anim, false);
     steamTimer = words.steam_time;
     required = DrawIngredient();
-    carryMode = 0;
+    carryMode = kCarryIdle;
     carried = -1;
     return loaded;
 }
@@ -103,85 +175,41 @@
     const qelVector at(point.x - (origin.x - mask->hotX) + mask->tx,
                        point.y - (origin.y - mask->hotY) + mask->ty);
     if (TestSpritePixel(mask, at, 0.0f, 0.0f, false))
-        carryMode = 2;
+        carryMode = kCarryDropped;
 }
 
 void CAddsCorrect::Update(float dt) {
     if (!IsAnyDialogOpen()) {
         const TMiniGameInput input = ReadMiniGameInput();
         ApplyElementCursor(ElementAtPoint(input.mouse, nullptr));
-        for (int effect : {fireEffect, steamEffect, rightSteamEffect, wrongSteamEffect})
-            if (effect != -1)
-                g_particleManager.UpdateEmitter(dt, effect);
-        auto run = [](int effect, bool on) {
-            if (effect == -1)
-                return;
-            if (on)
-                g_particleManager.StartEmitter(effect);
-            else
-                g_particleManager.StopEmitter(effect, false);
-        };
-        // Modes 1 and 2 last a single update: they switch the emitters, load the timer and pass to
-        // 3, which only counts down. At zero the mode returns to 0, and the following update
-        // restores the default steam.
-        switch (steamMode) {
-        case 0:
-            run(steamEffect, true);
-            run(rightSteamEffect, false);
-            run(wrongSteamEffect, false);
-            break;
-        case 1:
-        case 2:
-            run(steamEffect, false);
-            run(rightSteamEffect, steamMode == 1);
-            run(wrongSteamEffect, steamMode == 2);
-            steamTimer = words.steam_time;
-            steamMode = 3;
-            break;
-        default:
-            steamTimer -= dt;
-            if (steamTimer <= 0.0f)
-                steamMode = 0;
-            break;
-        }
+        ForEachBoilerEffect(*this, [dt](int effect) { g_particleManager.UpdateEmitter(dt, effect); });
+        // Comes before the carrying below, so a verdict shows as steam from the next update on.
+        StepBoilerSteam(*this, dt);
         // Only the change from released to held counts. Without this, holding the button after a
         // pick-up would drop the ingredient on the next update.
         const bool click = input.held && !prevHeld;
-        if (carryMode == 0) {
+        if (carryMode == kCarryIdle) {
             if (click) {
                 carried = IndexOf(ElementAtPoint(input.mouse, nullptr));
                 if (carried != -1)
-                    carryMode = 1;
+                    carryMode = kCarrying;
             }
-        } else if (carryMode == 1) {
+        } else if (carryMode == kCarrying) {
             // Has to follow ApplyElementCursor above, which would otherwise choose a cursor again.
             cursor = -1;
             g_CursorSet.SelectCursor(-1);
             if (click) {
-                // Cleared first so that the value afterwards tells the outcome: TestBoiler sets 2
-                // on a hit, and a miss leaves 0 and lets go of the ingredient.
-                carryMode = 0;
+                // Cleared first so that the value afterwards tells the outcome: TestBoiler sets
+                // kCarryDropped on a hit, and a miss leaves kCarryIdle and lets go of the ingredient.
+                carryMode = kCarryIdle;
                 TestBoiler(input.mouse);
-                if (carryMode != 2)
+                if (carryMode != kCarryDropped)
                     carried = -1;
             }
-        } else if (carryMode == 2) {
+        } else if (carryMode == kCarryDropped) {
             // Reached one update after the dropping click, because the branches are exclusive.
-            carryMode = 0;
-            if (TTemplateElement* e = ElementAt(carried)) {
-                if (IsRequired(carried)) {
-                    steamMode = 1;
-                    PlayMiniGameSound(e->user_sound1);
-                    CountRight();
-                } else {
-                    steamMode = 2;
-                    PlayMiniGameSound(e->user_sound2);
-                    // With max_count 3, two right drops and then a wrong one leave the count at 0,
-                    // so three more are needed.
-                    RestartCount();
-                }
-            }
-            carried = -1;
+            carryMode = kCarryIdle;
+            JudgeBoilerDrop(*this);
         }
         solved = CheckSolved();
         prevHeld = input.held;
@@ -206,13 +234,14 @@
     for (int effect : {steamEffect, rightSteamEffect, wrongSteamEffect})
         if (effect != -1)
             g_particleManager.SetEmitterPosition(effect, origin + words.steam_position, true);
-    for (int effect : {fireEffect, steamEffect, rightSteamEffect, wrongSteamEffect})
-        if (effect != -1)
-            g_particleManager.RenderEmitter(effect, &alpha, false);
+    ForEachBoilerEffect(*this, [&alpha](int effect) {
+        g_particleManager.RenderEmitter(effect, &alpha, false);
+    });
     CTemplateMiniGame::Render();
     // carried keeps its value for one more update after a hit, so the mode is tested as well to
     // make the picture vanish at once.
-    if (const TTemplateElement* e = ElementAt(carried); e && carryMode == 1 && e->drop_sprite) {
+    if (const TTemplateElement* e = ElementAt(carried);
+        e && carryMode == kCarrying && e->drop_sprite) {
         const qelVector mouse = ReadMiniGameInput().mouse;
         DrawSpriteEx(e->drop_sprite, mouse.x, mouse.y, 0.0f, 1.0f, 0.0f, &colour);
     }
